The tests for convert_real repeat themselves. The two-step rounding test and the failure test each declare their own row type and write out their own loop, although both do much the same as ExpectValues. The failure table also names its status on every row, so the one token that matters is hard to pick out. Please bring the shared checking together, so that a new token is one short entry beside others with the same outcome. Every token, expected value and expected failure number must stay, as must the check that a failed conversion leaves the value untouched.

There are three copies of one procedure in these tests. ExpectValues, TwoStepRounding and Failures each loop over rows, put the token in a SCOPED_TRACE, give a float a starting value, call convert_real and compare the failure number and the value. Only the first is a helper. The other two declare a local struct Row and repeat the loop, so a change to how a conversion is checked has to be made in three places.

The Failures table has a second kind of repetition. Its rows are already grouped by outcome: first the overflows, then the underflows, then the invalid constants. Even so, each row carries its status, and kInvalidReal stands on 25 of the 34 rows. The reader has to look past that column to see which malformed token is being tried, and the column says nothing that a single mention per group would not say.

I want a helper for failures that mirrors ExpectValues. It takes the expected ReadStatus once and then a list of tokens, and it does for each token what the Failures loop does now. ExpectFailures is the natural name beside ExpectValues. The status parameter can be a const ReadStatus&, because ReadStatus converts implicitly from Failure, so kRealOverflow, kRealUnderflow and kInvalidReal can be passed as they are.

The tokens have to be std::string and not const char*. One of them is std::string("1\0", 2), whose second character is a NUL, and a plain character pointer would cut it down to "1", which is a valid constant. With std::initializer_list<std::string> the ordinary literals convert by themselves and the NUL token keeps its length of two. The file already uses std::initializer_list without including its header directly, so I include <initializer_list> now that a second helper depends on it.

The starting value 12345.0f also deserves a name. In ExpectValues it makes sure that a conversion which reports success but stores nothing is noticed. In the failure check it is what the float must still hold afterwards, so the same literal has to agree in two statements. A constant called kUntouched says what it is for, and both helpers can share it.

TwoStepRounding needs slightly more thought, because it makes one check that ExpectValues does not: std::strtof, which rounds the decimal to a float once, must give a different result. That comparison shows that the chosen decimals really tell the two ways of rounding apart, so it has to stay in the test. The rest of the loop body is what ExpectValues does, and the local struct differs from ValueRow only in holding a const char* and in calling its float two_steps. I can therefore make the rows ValueRow, call ExpectValues({row}) for each, and keep the strtof comparison next to that call.

Take the first row, "1.000000059604644775390626", with the expected value 1.0f. Today value starts at 0.0f, the test asserts an empty failure number, compares value with 1.0f, and then requires strtof to differ from 1.0f; a single rounding gives 1 + 2^-23, so it does. Under the new lines value starts at kUntouched, the number and the value are compared in the same way, and the sign bit is compared as well. The strtof result is the same, since only the way of reaching the characters changes, from a pointer to c_str().

One small difference there is that the present loop uses ASSERT_EQ for the failure number, so an unexpected failure ends the test at that row. ExpectValues uses EXPECT_EQ and goes on, so the same fault would be reported along with the value mismatch, and the second row would still run. That is at least as strict and tells more. Because the strtof comparison then sits outside the scope of the helper's trace, I stream row.token into it so that its message still names the decimal.

For the failures, take "1E", an exponent letter without digits. Today its row pairs it with kInvalidReal, value is set to 12345.0f, the returned number must equal F6103, and value must still be 12345.0f. Under the new lines it is one entry in the kInvalidReal list, and ExpectFailures makes the same two comparisons, with kUntouched in place of the literal. I keep comparing only number, as the loop does now, since this work is about the shape of the tests and not about what they require of the message.

A flat list of strings has one weakness that rows in braces do not have. If a comma is forgotten between two literals, the compiler joins them into one token, and a joined token is probably invalid too, so the test would pass with a case missing. I accept this because the lists are short, but the entries have to be counted when they are moved: 6 overflows, 3 underflows and 25 invalid constants, in their present order. The remark about FLT_MAX written to 8 digits must stay directly above "3.4028235E38", so that entry keeps a line of its own.

I considered a single table type for successes and failures, with an expected status and an expected value in each row. That would put a meaningless value on every failure row and an empty status on every success row, which is more repetition and not less. Parameterised tests would also remove the loops, but they need more scaffolding than two small functions, and ExpectValues already sets the pattern here. I also keep one test called Failures, so anything that selects tests by name still finds it.

No new case is needed, because what convert_real is expected to do does not change. What must hold afterwards is that each token still meets at least the comparisons it meets now. For the failures these are the number and the untouched value. For the two rounding decimals they are the empty number, the two-step value and the disagreement with strtof.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -16,13 +17,27 @@
   float value;
 };
 
+// What the value holds before each conversion; no row expects it.
+constexpr float kUntouched = 12345.0f;
+
 void ExpectValues(std::initializer_list<ValueRow> rows) {
   for (const ValueRow& row : rows) {
     SCOPED_TRACE(row.token);
-    float value = 12345.0f;
+    float value = kUntouched;
     EXPECT_EQ(convert_real(row.token, value).number, "");
     EXPECT_EQ(value, row.value);
     EXPECT_EQ(std::signbit(value), std::signbit(row.value));
+  }
+}
+
+// Expects each token to fail with `status` and to leave the value alone.
+void ExpectFailures(const ReadStatus& status,
+                    std::initializer_list<std::string> tokens) {
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    float value = kUntouched;
+    EXPECT_EQ(convert_real(token, value).number, status.number);
+    EXPECT_EQ(value, kUntouched);
   }
 }
 
@@ -65,22 +80,15 @@
 // decimal just beside a float tie becomes the tie itself, which then goes
 // to the even float; one decimal-to-float rounding would go the other way.
 TEST(ConvertReal, TwoStepRounding) {
-  struct Row {
-    const char* token;
-    float two_steps;
-  };
-  const Row rows[] = {
+  const ValueRow rows[] = {
       // 1 + 2^-24 + 1e-24: above the tie between 1 and 1 + 2^-23.
       {"1.000000059604644775390626", 1.0f},
       // 1 + 3*2^-24 - 1e-24: below the tie between 1 + 2^-23 and 1 + 2^-22.
       {"1.000000178813934326171874", 1.0f + 0x1p-22f},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.token);
-    float value = 0.0f;
-    ASSERT_EQ(convert_real(row.token, value).number, "");
-    EXPECT_EQ(value, row.two_steps);
-    EXPECT_NE(std::strtof(row.token, nullptr), row.two_steps);
+  for (const ValueRow& row : rows) {
+    ExpectValues({row});
+    EXPECT_NE(std::strtof(row.token.c_str(), nullptr), row.value) << row.token;
   }
 }
 
@@ -101,53 +109,21 @@
 }
 
 TEST(ConvertReal, Failures) {
-  struct Row {
-    std::string token;
-    ReadStatus status;
-  };
-  const Row rows[] = {
-      {"3.40282346638529E38", kRealOverflow},
+  ExpectFailures(kRealOverflow, {
+      "3.40282346638529E38",
       // FLT_MAX written to 8 digits lies beyond the hair.
-      {"3.4028235E38", kRealOverflow},
-      {"1E39", kRealOverflow},
-      {"-1E39", kRealOverflow},
-      {"1E309", kRealOverflow},
-      {"1E999999999999999999999", kRealOverflow},
-      {"1E-400", kRealUnderflow},
-      {"-2E-324", kRealUnderflow},
-      {"1E-999999999999999999999", kRealUnderflow},
-      {"", kInvalidReal},
-      {"+", kInvalidReal},
-      {".", kInvalidReal},
-      {"-.", kInvalidReal},
-      {"E5", kInvalidReal},
-      {"e5", kInvalidReal},
-      {"1..0", kInvalidReal},
-      {"1.5.", kInvalidReal},
-      {"1.0Q0", kInvalidReal},
-      {"1E", kInvalidReal},
-      {"1d+", kInvalidReal},
-      {"1+", kInvalidReal},
-      {"1-", kInvalidReal},
-      {"1.5E+-3", kInvalidReal},
-      {"1.5E-3.0", kInvalidReal},
-      {"1e5e5", kInvalidReal},
-      {"--1", kInvalidReal},
-      {"+-1", kInvalidReal},
-      {"ABC", kInvalidReal},
-      {"INF", kInvalidReal},
-      {"NaN", kInvalidReal},
-      {"0x10", kInvalidReal},
-      {"1\x1a", kInvalidReal},
-      {std::string("1\0", 2), kInvalidReal},
-      {"1.5\xc3\xa9", kInvalidReal},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.token);
-    float value = 12345.0f;
-    EXPECT_EQ(convert_real(row.token, value).number, row.status.number);
-    EXPECT_EQ(value, 12345.0f);
-  }
+      "3.4028235E38",
+      "1E39", "-1E39", "1E309", "1E999999999999999999999",
+  });
+  ExpectFailures(kRealUnderflow, {
+      "1E-400", "-2E-324", "1E-999999999999999999999",
+  });
+  ExpectFailures(kInvalidReal, {
+      "", "+", ".", "-.", "E5", "e5", "1..0", "1.5.", "1.0Q0",
+      "1E", "1d+", "1+", "1-", "1.5E+-3", "1.5E-3.0", "1e5e5",
+      "--1", "+-1", "ABC", "INF", "NaN", "0x10",
+      "1\x1a", std::string("1\0", 2), "1.5\xc3\xa9",
+  });
 }
 
 }  // namespace
